Several lock tests accept a refusal without asking why the lock was refused. A lock file that cannot be opened, or a file system without locks, satisfies the same checks as a lock that another holder keeps. The stop test does not even check that the first lock was taken, and the test of the vanished file does not check that the file was removed. These tests should fail, with a message that helps, unless the lock is really held by another and a stopped attempt really waited. Otherwise they can pass while testing nothing.

The common flaw in these tests is a negated result. `LockFile::tryTake` and `OperationLock::acquire` both return an expected value, and `QVERIFY(!...)` on it is true for every error. The comments beside the checks promise more than that: "or two would hold it" is a statement about a lock that somebody holds, not about any failure at all.

The stop test, `waitingCanBeStopped`, shows it most clearly. It stores the result of `first.acquire({}, {})` in `held` and never looks at it. It then requires that the second acquire fails and that `second.isHeld()` is false. Nothing checks that the wait callback ran, although the callback is the part that requests the stop.

Take a temporary folder on a file system that takes no locks. Under the present lines `held` contains an error, the second acquire returns an error at once, the negation is true and `second.isHeld()` is false, so the test passes. No lock was held, nobody waited and no stop was requested. With the new lines `QVERIFY(taken)` fails in the first step, which is the right answer for that machine.

The same question arises for an attempt that fails halfway, when the first lock is fine but the second acquire gives up for a reason of its own. What distinguishes that attempt from a stopped one is the wait callback. `acquire` calls it if the lock is not free, so an attempt that fails without waiting reports nothing. I therefore record what the callback receives and compare it, instead of looking at the failure alone.

Two tests need this stopped attempt, so I put it into a static helper, `stopAtFirstWait`. It requests the stop from inside the callback, as both tests do today, and returns an `Attempt` with `isRefused` and the list `told`. A stopped attempt on a held lock gives `isRefused` true and exactly one entry in `told`. One entry is right because the callback runs once for each reason and the reason does not change in between.

That entry is an empty `QStringList` in both tests, because `nobody` is a `NullProcessTable` and reports no holders to name. I write the expected value as `QList<QStringList>{QStringList()}`. A doubly nested empty brace could be read either as one empty element or as an empty list, and the difference between those two is the whole point of the check.

I could compare the error with `BrewError::Kind::Stopped` instead. That kind exists, and `acquire` probably uses it here, but its contract only says that it fails if stop was requested first. Testing the kind would pin down a detail that the contract does not state. The callback is documented, and it answers the question directly: did the attempt have to wait?

For the plain lock file the information is already in the refusal. `Refusal::isHeld` is true only if another holds the lock, and `reason` carries one line of text for the rest. A second helper, `whyNotHeld`, returns an empty string when another holds the lock, and otherwise says what is wrong. I prefer a string to a bool because `QCOMPARE` then prints the cause, whereas a failed `QVERIFY` prints only the expression.

There is one trap in returning a string. If a refusal had `isHeld` false and an empty `reason`, passing the reason on unchanged would look like success. The helper puts "refused, but not held: " in front, so that case still yields a non-empty text. If the lock turns out to be free, the helper returns "the lock is free", and the lock it has just taken is let go when the helper returns.

In `lettingGoLeavesTheFileOfAnother` the last check is meant to prove that the second holder still has its lock. Suppose `tryTake` came back with `isHeld` false and the reason "x". The present check `!LockFile::tryTake(...)` is true and the test passes. With the helper the comparison sees "refused, but not held: x" against an empty string and fails with that text in the output.

`aFileThatIsRemovedBeforeItIsLockedIsNoLock` has the same weak last check and a second gap. Its replacement for the lock call removes the file, but the result of `QFile::remove` is dropped. If the removal fails, `tryTake` takes a file that was there all along, and the test passes without its special case ever arising. The function passed to `tryTake` has to be a plain function pointer and returns an int, so a `QVERIFY` cannot stand inside it. I keep the outcome in a static `isRemoved`, reset at the start like `path`, and check it afterwards.

The test with the `flock` program is less exposed, because it goes on to take the lock over after the kill. Its first half still accepts any failure while `flock` is supposed to hold the file. It now uses `stopAtFirstWait` and also asks `whyNotHeld`, which confirms that a lock taken by a separate program is recognised as held.

The stop test can say a little more once its first permit is known to exist. After the stopped attempt the file must still be held by the first lock, and once that permit is released the second lock must be obtainable. This shows that the earlier refusal came from the first holder and not from something permanent about the path or about `second`. The permit moves into an optional so that the test can release it at that point.

The helpers need a check of their own, since a helper that always reported a held lock would bring the old weakness back. The path "file/lock" suits this, because its parent is a regular file and the lock file cannot be made there. A stopped attempt on it must be refused with an empty `told`, and `whyNotHeld` must return some text. The free path "lock" must give some text too. I check only that the text is not empty, because the system's wording is no concern of this test.

@@ -29,6 +29,36 @@
     };
 
     const NullProcessTable nobody;
+
+    /// How an attempt went that is stopped as soon as it has to wait.
+    struct Attempt {
+        bool isRefused = false;
+        /// The orphans named at each wait; no entry at all if the attempt ended without waiting.
+        QList<QStringList> told = {};
+    };
+
+    /// Tries to take the lock and requests the stop from inside the wait callback. The callback runs only
+    /// if the lock is not free, so `told` tells a stopped attempt from one that failed on its own.
+    static Attempt stopAtFirstWait(OperationLock &lock) {
+        StopSource stop;
+        QList<QStringList> told;
+        const auto taken = await(lock.acquire(stop.get_token(), [&](const QStringList &orphans) {
+            told.append(orphans);
+            stop.request_stop();
+        }));
+        return {!taken, told};
+    }
+
+    /// What speaks against the lock at the path being held by another; empty if another holds it.
+    static QString whyNotHeld(const QString &path) {
+        const auto taken = LockFile::tryTake(path);
+        if (taken)
+            return QStringLiteral("the lock is free");
+        if (taken.error().isHeld)
+            return QString();
+        // Never empty, even if the refusal gives no reason.
+        return QStringLiteral("refused, but not held: ") + taken.error().reason;
+    }
 
   private Q_SLOTS:
     void theSecondProgramWaitsForTheFirst() {
@@ -65,12 +95,20 @@
         Fixture fixture;
         OperationLock first(fixture.path("lock"), nobody);
         OperationLock second(fixture.path("lock"), nobody);
-        const auto held = await(first.acquire({}, {}));
-        StopSource stop;
+        auto taken = await(first.acquire({}, {}));
+        QVERIFY(taken);
+        // In an optional, so that the permit can be released before the end of the test.
+        std::optional<OperationLock::Permit> held = std::move(*taken);
         // A stop requested from inside the wait callback ends acquire without a permit.
-        const auto onWait = [&](const QStringList &) { stop.request_stop(); };
-        QVERIFY(!await(second.acquire(stop.get_token(), onWait)));
+        const Attempt stopped = stopAtFirstWait(second);
+        QVERIFY(stopped.isRefused);
+        // It waited, and was told so once; a failure of another kind would have told nothing.
+        QCOMPARE(stopped.told, QList<QStringList>{QStringList()});
         QVERIFY(!second.isHeld());
+        // The first still holds the lock, and once it lets go the second can have it.
+        QCOMPARE(whyNotHeld(fixture.path("lock")), QString());
+        held.reset();
+        QVERIFY(await(second.acquire({}, {})));
     }
 
     void aLockOfADeadProgramIsTakenOver() {
@@ -82,9 +120,12 @@
         holder.write("held\n"); // comes back once the lock is taken
         QVERIFY(holder.waitForReadyRead());
         OperationLock lock(fixture.path("lock"), nobody);
-        StopSource stop;
+        // The lock of a separate program is seen as held, not as a failure of another kind.
+        QCOMPARE(whyNotHeld(fixture.path("lock")), QString());
         // While flock holds the file, the first wait stops the attempt.
-        QVERIFY(!await(lock.acquire(stop.get_token(), [&](const QStringList &) { stop.request_stop(); })));
+        const Attempt stopped = stopAtFirstWait(lock);
+        QVERIFY(stopped.isRefused);
+        QCOMPARE(stopped.told, QList<QStringList>{QStringList()});
         holder.kill();
         QVERIFY(holder.waitForFinished());
         // The killed holder leaves its file behind, yet the lock on it went with the process, so
@@ -102,6 +143,13 @@
         const auto refused = await(lock.acquire({}, [](const QStringList &) { QFAIL("nobody holds it"); }));
         QVERIFY(!refused && refused.error().description().contains(fixture.path("file/lock")));
         QVERIFY(!lock.isHeld());
+        // An attempt that fails on its own is refused as well, but it never waits.
+        const Attempt failed = stopAtFirstWait(lock);
+        QVERIFY(failed.isRefused);
+        QVERIFY(failed.told.isEmpty());
+        // Neither a lock file that cannot be made nor a free lock passes for a held one.
+        QVERIFY(!whyNotHeld(fixture.path("file/lock")).isEmpty());
+        QVERIFY(!whyNotHeld(fixture.path("lock")).isEmpty());
         // A file system without locks.
         const auto noLocks = LockFile::tryTake(fixture.path("lock"), [](int, int) {
             errno = ENOLCK;
@@ -144,19 +192,23 @@
     void aFileThatIsRemovedBeforeItIsLockedIsNoLock() {
         Fixture fixture;
         // static, because the lambda passed to tryTake captures nothing and still has to reach the
-        // path.
+        // path and to say whether it removed the file.
         static QString path; // its last holder lets go between the opening and the locking
+        static bool isRemoved;
         path = fixture.path("lock");
+        isRemoved = false;
         const auto taken = LockFile::tryTake(path, [](int file, int how) {
             // exchange empties the path, so the file is removed only at the first call.
             if (const QString gone = std::exchange(path, {}); !gone.isEmpty())
-                QFile::remove(gone);
+                isRemoved = QFile::remove(gone);
             return ::flock(file, how);
         });
+        // Without the removal this would be a take like any other.
+        QVERIFY(isRemoved);
         // The take succeeds although the file first opened was removed, and it must end up holding
         // the file now at the path.
         QVERIFY(taken);
-        QVERIFY(!LockFile::tryTake(fixture.path("lock"))); // or two would hold it
+        QCOMPARE(whyNotHeld(fixture.path("lock")), QString()); // or two would hold it
     }
 
     void lettingGoLeavesTheFileOfAnother() {
@@ -169,7 +221,8 @@
         // Letting go of the first must not remove the file that the second now holds.
         first.reset();
         QVERIFY(QFile::exists(fixture.path("lock")));
-        QVERIFY(!LockFile::tryTake(fixture.path("lock"))); // or two would hold it
+        // The file alone is not enough: the second must still hold the lock on it.
+        QCOMPARE(whyNotHeld(fixture.path("lock")), QString()); // or two would hold it
     }
 
     void aChildThatOutlivesTheProgramHoldsTheLock() {
